When a Shell command fails in a test, the failure message gives only the raw wait status and the command text. Have it state the real exit code or the terminating signal, and include the command's standard output, so a failure can be understood from the test log.

Shell reads everything the command prints into output, then compares the result of pclose with 0 through EXPECT_EQ. That result is a wait status, not an exit code, and on the usual platforms the exit code sits in its second byte. The failure message therefore shows a number that matches nothing in the manual of git or unzip. The collected text goes back to the caller but never into the message, although it often says how far the script got.

Take the script "echo partial; exit 3". At present the message reports status as 768 on Linux, followed by "command failed: " and the command, while "partial" appears only as part of that command. With the new lines the message keeps "command failed: " and the command, then says "exit code 3" and prints "partial" under "standard output:". If the shell itself is killed by signal 9, the raw number is 9, which looks just like an exit code. The new message says "shell killed by signal 9" instead.

I replace EXPECT_EQ with a status != 0 branch that calls ADD_FAILURE. Streaming more text onto EXPECT_EQ would be shorter, but the packed number would still come first and mislead. Both are non-fatal, so Shell still returns output after a failure, and a zero status still passes silently. The value -1 means that pclose itself failed, so I test for it before WIFEXITED and WEXITSTATUS, which are only meaningful for a real wait status. These macros come from sys/wait.h, which joins the C headers. Without the option to report stopped children, a status that is not an exit should mean a signal, so the last branch needs no further test.

The output goes in uncut. Some callers run unzip -p on an archive member, so a failing command could print a lot, but that cost arises only on failure and I prefer it to hiding the useful part. A test could wrap a failing Shell call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "exit code 3". A second such test could look for the echoed text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <fstream>
@@ -66,7 +67,21 @@
   size_t count;
   while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << "command failed: " << command;
+  if (status != 0) {
+    // pclose returns a wait status, which packs the exit code or the signal number; unpack it so
+    // that the message shows the number the command really ended with.
+    std::string ending;
+    if (status == -1) {
+      ending = "pclose could not get the exit status";
+    } else if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending = "shell killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << "command failed: " << command << "\n"
+                  << ending << "\nstandard output:\n"
+                  << output;
+  }
   return output;
 }
 
